A revision exercise can be built from exercise folders that the caller has already listed, but the tests of where its sounds come from let the build do its own listing. Please cover the caller's list too. The same sources must be chosen with or without it while the media folders stay unchanged. When sounds or folders disappear or appear after the listing, the tests should pin which items are copied and which are spoken. A mistake there would silently replace a teacher's recording with the synthetic voice, or miss one that is still available.

CreerRevision takes an optional pointer to a CheminsExercices. Its contract says that folders already listed are used as they are, and that without them the function does the listing itself. The calls in sources and cheminsEntiers both stop at the ecrivain argument, so the pointer keeps its null default. Those tests therefore exercise only the internal listing.

The gap matters because the two paths can diverge. A list made by the caller is older than the build: between the two, a teacher may delete a recording, move a folder or add an exercise. The contract implies a precise result in each case, and I want that result written down as checks.

The first step is to run sources both ways. It already covers the main origins of a sound: the first of two folders with the same name, the second folder, a renamed folder, a link in place of a sound, and a decomposed file name. I give it a boolean column, dejaListes, and pass either the address of a list or nullptr. The expectations stay exactly as they are, because a fresh list of an unchanged tree must lead to the same exercise.

I prefer the data column to a second test with a copied item list. The expected files and the expected spoken texts then exist once, and a failure names the row that broke. The list is built even in the row that does not pass it. That costs one read of a small temporary tree and keeps the body free of another branch.

In cheminsEntiers the present build gets its items but not the list, and checks that "le vélo.wav" holds "vélo de CE2". I keep that build and its checks, then add a second one into "Révisions/B" with &chemins. It expects one copy, no spoken item, and a folder whose whole content is that one sound. This is the natural way to use one list both for choosing the items and for building the exercise.

Neither of these covers a stale list, so I add a separate test, cheminsDejaListes. It lists the folders, then changes the disk, then builds twice: once with the old list into "Révisions/A" and once without it into "Révisions/B". Each row holds the expected sound for both builds, and an empty value means that the voice speaks the item.

What a stale list can know follows from its interface. For a given name, dossiersNommes returns only folder paths, and the answers that CheminsExercices holds are private. The presence of a sound therefore has to be checked on disk during the build. A list can be wrong about which folders exist, but it should not be wrong about the sounds inside a folder that it knows.

Take "le loup" from "Animaux", with "CE2/Animaux/le loup.wav" written after the listing. With the old list no folder has that name, so copies is 0, dits is 1 and the file holds the voice's bytes. Without the list, the build finds the new folder, so copies is 1 and the file holds "paru depuis". This is the one row where the two builds differ, and it is what shows that the given list is really used as it is.

Now take "le chat" from "Dictée 1", with the CE1 recording moved away after the listing. Both builds should skip CE1 and copy "chat de CE2", because the search goes on to the next folder of that name. A second row moves the whole "CE1/Dictée 1" folder and expects the same sound, so a path that no longer exists must count as a folder without the item and must not stop the build.

Two more rows cover the case where no other source is left: the only "le vélo" recording is gone, or the only "Les animaux" folder is gone. Both builds then speak the item. Conversely, "la pomme" appears in "CE2/Dictée 1" after the listing. That folder was already known, so both builds copy the new sound. Next to the "Animaux" row, this one separates a new sound from a new folder.

I also keep a row where nothing changes and "le chat" comes from CE1, and one where the item carries the full path "CE2/Dictée 1". The second is sharper than the "le vélo" check in cheminsEntiers, because both classes have a "le chat". Only a build that respects the full path returns "chat de CE2".

I leave one case out on purpose: an item known by its full path whose folder appears after the listing. The contract does not clearly say whether the path is tried on disk before the list is consulted, so a check there would rest on a guess. The rows that I keep follow from the documented search order.

Comparing spoken sounds needs the bytes that the test voice produces. The present code builds a FausseSynthese named voix inside sources for that single comparison. I move this into a small helper, octetsDits, and use it in both tests. FausseSynthese gives the same sound for the same text, so a fresh instance is a valid reference and the check in sources keeps its meaning.

The counters alone would not be enough in the new test, since a build could report a copy and take it from the wrong class. Each build therefore checks copies, dits, the texts that were spoken, the absence of any avis, the single ".wav" name and the bytes of that file. The name check filters on ".wav" because the "le chat" of CE1 probably brings its text and image along, which this test is not about. No production code changes, and the new expectations should hold with the program as it stands.

@@ -85,6 +85,13 @@
     return {{reponse}, dossier, 1, 1};
 }
 
+// Ce que contient le fichier d'un item dit par la voix des tests.
+QByteArray octetsDits(const QString& texte)
+{
+    FausseSynthese voix;
+    return EcrivainBrut::octets(voix.dire(texte, {}));
+}
+
 #ifdef Q_OS_UNIX
 // Le dossier de travail caché d'une révision en cours dans ce dossier ; vide sans lui.
 QString dossierCache(const QString& dossier)
@@ -117,9 +124,12 @@
     void fichierIllisible();
     void nomRevision_data();
     void nomRevision();
+    void sources_data();
     void sources();
     void cheminsEntiers();
     void jamaisHorsDeLaRacine();
+    void cheminsDejaListes_data();
+    void cheminsDejaListes();
     void refus_data();
     void refus();
     void sansSynthese();
@@ -265,9 +275,20 @@
     return t;
 }
 
+// Les mêmes sources, que les dossiers d'exercice soient listés par la fabrication ou déjà
+// listés par ce qui l'appelle.
+void TestRevision::sources_data()
+{
+    QTest::addColumn<bool>("dejaListes");
+    QTest::newRow("dossiers listés ici") << false;
+    QTest::newRow("dossiers déjà listés") << true;
+}
+
 void TestRevision::sources()
 {
-    poserMedias();
+    QFETCH(bool, dejaListes);
+    poserMedias();
+    const CheminsExercices chemins = CheminsExercices::Lister(m_racine);
     FausseSynthese synthese;
     EcrivainBrut ecrivain;
     const QList<ItemAReviser> items = {
@@ -278,7 +299,8 @@
         item(u"l'été"_s, u"Dictée 1"_s),     {{u"la clé"_s, u"la clef"_s}, u"Dictée 2"_s, 1, 1},
     };
     const RevisionFaite faite =
-        CreerRevision(m_racine, u"Révisions/CE1 17-12-2026"_s, items, synthese, {}, ecrivain);
+        CreerRevision(m_racine, u"Révisions/CE1 17-12-2026"_s, items, synthese, {}, ecrivain,
+                      dejaListes ? &chemins : nullptr);
     QCOMPARE(faite.copies, 3);
     QCOMPARE(faite.dits, 3);
     QVERIFY(faite.avis.isEmpty());
@@ -299,9 +321,7 @@
     for (qsizetype i = 0; i < obtenu.size(); ++i)
         QVERIFY2(obtenu[i].startsWith(attendu[i]), qPrintable(obtenu[i]));
     // Les sons dits sont ceux de la voix, pas des copies.
-    FausseSynthese voix;
-    QCOMPARE(lireOctets(dossier + u"/le loup.wav"_s),
-             EcrivainBrut::octets(voix.dire(u"le loup"_s, {})));
+    QCOMPARE(lireOctets(dossier + u"/le loup.wav"_s), octetsDits(u"le loup"_s));
     // Rien de caché laissé à côté ; les élèves le voient tout de suite.
     QCOMPARE(contenu(m_racine + u"/Révisions"_s), QStringList{u"CE1 17-12-2026"_s});
     QVERIFY(DossiersExercice(m_racine).contains(u"Révisions/CE1 17-12-2026"_s));
@@ -329,6 +349,13 @@
         CreerRevision(m_racine, u"Révisions/A"_s, items({}), synthese, {}, ecrivain);
     QCOMPARE(faite.copies, 1);
     QCOMPARE(lireOctets(faite.chemin + u"/le vélo.wav"_s), QByteArray("vélo de CE2"));
+
+    // La liste qui a servi à choisir les items sert aussi à fabriquer : le même exercice.
+    const RevisionFaite avecListe = CreerRevision(m_racine, u"Révisions/B"_s, items({}), synthese,
+                                                  {}, ecrivain, &chemins);
+    QCOMPARE(avecListe.copies, 1);
+    QCOMPARE(avecListe.dits, 0);
+    QCOMPARE(copies(avecListe.chemin), QStringList{u"le vélo.wav = vélo de CE2"_s});
 }
 
 // Un en-tête retouché dans un fichier d'élève ne fait pas copier un fichier d'ailleurs.
@@ -343,6 +370,81 @@
     QCOMPARE(faite.copies, 0);
     QCOMPARE(synthese.dits, QStringList{u"le secret"_s});
     QVERIFY(lireOctets(faite.chemin + u"/le secret.wav"_s) != "hors de la racine");
+}
+
+// Les dossiers listés d'avance servent tels quels, mais leurs sons sont cherchés au moment de
+// fabriquer : un dossier paru depuis la liste n'est pas connu, un son parti ou paru dans un
+// dossier listé l'est.
+void TestRevision::cheminsDejaListes_data()
+{
+    // Ce qui part et ce qui paraît sous la racine entre la liste et la fabrication.
+    QTest::addColumn<QString>("parti");
+    QTest::addColumn<QString>("paru");
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<QString>("dossier");
+    // Le son copié, avec la liste et sans elle ; vide quand la voix dit l'item.
+    QTest::addColumn<QByteArray>("avecListe");
+    QTest::addColumn<QByteArray>("sansListe");
+
+    const QByteArray ce1("chat de CE1");
+    const QByteArray ce2("chat de CE2");
+    const QByteArray paruDepuis("paru depuis");
+    const QByteArray voix;
+    QTest::newRow("rien de changé")
+        << QString() << QString() << u"le chat"_s << u"Dictée 1"_s << ce1 << ce1;
+    QTest::newRow("chemin entier")
+        << QString() << QString() << u"le chat"_s << u"CE2/Dictée 1"_s << ce2 << ce2;
+    // Le dossier suivant du même nom prend la suite.
+    QTest::newRow("son parti") << u"CE1/Dictée 1/le chat.wav"_s << QString() << u"le chat"_s
+                               << u"Dictée 1"_s << ce2 << ce2;
+    QTest::newRow("dossier parti")
+        << u"CE1/Dictée 1"_s << QString() << u"le chat"_s << u"Dictée 1"_s << ce2 << ce2;
+    // Plus aucun dossier ne l'a : dit.
+    QTest::newRow("seul son parti") << u"CE2/Dictée 1/le vélo.wav"_s << QString() << u"le vélo"_s
+                                    << u"Dictée 1"_s << voix << voix;
+    QTest::newRow("seul dossier parti")
+        << u"CE1/Les animaux"_s << QString() << u"le loup"_s << u"Les animaux"_s << voix << voix;
+    QTest::newRow("son paru") << QString() << u"CE2/Dictée 1/la pomme.wav"_s << u"la pomme"_s
+                              << u"Dictée 1"_s << paruDepuis << paruDepuis;
+    QTest::newRow("dossier paru") << QString() << u"CE2/Animaux/le loup.wav"_s << u"le loup"_s
+                                  << u"Animaux"_s << voix << paruDepuis;
+}
+
+void TestRevision::cheminsDejaListes()
+{
+    QFETCH(QString, parti);
+    QFETCH(QString, paru);
+    QFETCH(QString, reponse);
+    QFETCH(QString, dossier);
+    QFETCH(QByteArray, avecListe);
+    QFETCH(QByteArray, sansListe);
+    poserMedias();
+    const CheminsExercices chemins = CheminsExercices::Lister(m_racine);
+    if (!parti.isEmpty())
+        QVERIFY(QDir().rename(m_racine + u'/' + parti, m_tmp->filePath(u"parti"_s)));
+    if (!paru.isEmpty()) {
+        const QString nouveau = m_racine + u'/' + paru;
+        QVERIFY(QDir().mkpath(QFileInfo(nouveau).path()));
+        ecrireOctets(nouveau, "paru depuis");
+    }
+
+    const QString son = reponse + u".wav"_s;
+    for (const bool liste : {true, false}) {
+        const QByteArray copie = liste ? avecListe : sansListe;
+        const bool dit = copie.isEmpty();
+        FausseSynthese synthese;
+        EcrivainBrut ecrivain;
+        const RevisionFaite faite = CreerRevision(
+            m_racine, liste ? u"Révisions/A"_s : u"Révisions/B"_s, {item(reponse, dossier)},
+            synthese, {}, ecrivain, liste ? &chemins : nullptr);
+        QCOMPARE(faite.copies, dit ? 0 : 1);
+        QCOMPARE(faite.dits, dit ? 1 : 0);
+        QVERIFY(faite.avis.isEmpty());
+        QCOMPARE(synthese.dits, dit ? QStringList{reponse} : QStringList{});
+        QCOMPARE(contenu(faite.chemin).filter(u".wav"_s), QStringList{son});
+        const QByteArray attendu = dit ? octetsDits(reponse) : copie;
+        QCOMPARE(lireOctets(faite.chemin + u'/' + son), attendu);
+    }
 }
 
 void TestRevision::refus_data()
